The GCD memory type tests of the S3 boot script try only two addresses: the first register of a page whose type the test sets, and the first address past the map. Neither shows what happens at the edges of a range. A write next to RAM could be lost on resume, or a write to the last word of RAM replayed over OS memory, and these cases would still pass. Please cover both sides of a RAM page, edges of the board's own map, and one table that crosses a RAM page's edges in both directions.

The GCD cases decide whether a register write may be replayed on S3 resume, and that decision depends on the address of the entry. Yet the test body derives the address from the lookup kind alone: `Target` is `1ULL << 36` for `GcdLookup::Beyond` and `RegPage` for everything else. A case can choose the memory type, but it has no way to choose where in a range its entry lies.

That leaves the interesting addresses untested. `RegPage` is the first address of the page that receives the case's type, so a case of kind `Type` always asks about the bottom of a range. The bottom is only one of the places where a range check can go wrong. The last word of the page, the word just below it and the word just above it are the others.

Both directions of error matter. If a register just above a RAM page is taken for RAM, its write is performed at End of DXE and then missing after resume. If the last word of a RAM page is taken for a register, the boot script modifies memory that belongs to the OS by then. I have no sign that the driver does either. The point is that the present cases cannot tell.

The smallest way to open this up is to let the case carry its address. I give `GcdCase` a `Target` member as its last field, with `RegPage` as its default. Cases that do not mention an address keep the one they have today, so the type cases need no rewriting. The test body then reads `C.Target` and no longer computes the address from the lookup kind.

With the address in the case, `GcdLookup::Beyond` no longer describes anything special. What it really says is that the test leaves the simulated board's map alone and picks an address past its end. I rename it to `Board`, meaning the board's own map as it stands, and `OutsideTheMap` supplies `1ULL << 36` itself. Its expected line still names 0x1000000000, so the case checks what it checked before.

An alternative is one more enumerator per position, such as below, last and above, each mapped to an address in the body. That would grow the conditional with every position and hide the address from the person reading the case. An explicit number beside the expected message is easier to verify, because the message contains the same number.

Around the page the test converts, I add three cases, each with `EfiGcdMemoryTypeSystemMemory` on the page. `RegPage - 4` is 0xFED40FFC and `RegPage + 0x1000` is 0xFED42000. Both stay memory-mapped I/O in the board's map, so their `Line` is `nullptr` and they must be recorded. `RegPage + 0xFFC` is 0xFED41FFC, still inside the page, so it must be kept out and named with that address.

To see the difference in values, take a system memory case under the present lines: `Target` is 0xFED41000 whatever the author wants to test. Under the new lines a case that ends in `RegPage + 0xFFC` queues its middle entry at 0xFED41FFC, and the expected text reads "write to 0xFED41FFC not recorded". A lookup that treated the last word as lying outside its range would satisfy the first case and fail the second.

The board's own map has edges worth using too, because they are laid out by the simulated platform and not by a call in the test. Its system memory ends at 0x7FFFFFFF, its upper memory-mapped I/O range starts at 0xFEC00000, and its last range runs up to 2^36. I therefore add 0x7FFFFFFC, which is kept out, 0xFEC00000, which is recorded, and `(1ULL << 36) - 4`, which is also recorded.

That last address pairs well with `OutsideTheMap`. At present only 0x1000000000 is tried, and it is reported as not in the map. Four bytes lower, 0xFFFFFFFFC lies in non-existent space, which the type cases already expect to be recorded. Together the two cases fix the end of the map from both sides. I avoid the start of the reserved range at 0x80000000, because the PCI Express window answers there as a device and the test's register trace covers plain registers only.

Single-address cases still leave one weakness. Each of them surrounds its target with two entries for `RegA`, so a table never moves directly from a register to its RAM neighbour. A consumer that kept the previous descriptor and reused it with a wrong bound could slip through. I add a separate test whose table goes from the word below the page to the page's first word, then to the word above it, back to the page's last word, and finally to the word below once more.

The expected values follow from the entries. All five writes are performed, and the register below the page goes from 0 to 0x11 and then to 0x5511. Three records are expected: 0x11 and 0x5500 for the word below, each with its own mask, and 0x33 for the word above. The two RAM words, 0xFED41000 and 0xFED41FFC, are named in table order, and the closing count is five applied, none rejected and three recorded.

The same test then presets the registers to 0 and the two RAM words to 0x0BADCAFE and replays the script. The RAM words must keep 0x0BADCAFE, while the registers come back as 0x5511 and 0x33. This checks the consequence that matters on resume and does not rely on the record list alone.

One comment needs care. `Type` in `GcdCase` is applied only for `GcdLookup::Type`, and for a neighbouring address it is the type of the page, not of the target. I state that next to the member, since a case such as the register below RAM would otherwise look contradictory, with system memory as its type and no line expected. The messages and the simulated board stay as they are, because these cases only ask more of behaviour that the existing expectations already describe.

@@ -375,25 +375,31 @@
 // outside the map and a platform without a DXE Services Table are not. The
 // entry is performed either way, between two entries that are recorded,
 // and one DEBUG_ERROR line after the walk names each write kept out.
+// The range that holds the address counts, up to its very edges.
 //
 enum class GcdLookup {
-  Type,         ///< RegPage's page has the case's type.
-  Beyond,       ///< The entry's address lies past the map.
+  Type,         ///< RegPage's page has the case's type, its neighbours the board's.
+  Board,        ///< The board's own map (Sim/DxeServices.hpp), as it stands.
   NoTable       ///< No DXE Services Table in the configuration table.
 };
 
 struct GcdCase {
   const char             *Name;
   GcdLookup              Lookup;
-  uint32_t               Type;        ///< EFI_GCD_MEMORY_TYPE, or a value no PI release defines
+  ///
+  /// EFI_GCD_MEMORY_TYPE, or a value no PI release defines; given to
+  /// RegPage's page, wherever Target lies, and by GcdLookup::Type only.
+  ///
+  uint32_t               Type;
   const char             *Line;       ///< nullptr: recorded, nothing reported
+  uint64_t               Target = RegPage;   ///< Address of the entry under test
 };
 
 class GcdTypeTest : public BootScriptTest, public ::testing::WithParamInterface<GcdCase> {};
 
 TEST_P (GcdTypeTest, OnlyRegistersAreRecordedAndEveryEntryIsPerformed) {
   const GcdCase   &C      = GetParam ();
-  const uint64_t  Target  = (C.Lookup == GcdLookup::Beyond) ? (1ULL << 36) : RegPage;
+  const uint64_t  Target  = C.Target;
   const bool      Records = (C.Line == nullptr);
 
   std::vector<DABREL_ENTRY>  Entries = { { RegA, 0, 8, 0x42 }, { Target, 8, 8, 0x17 }, { RegA, 16, 16, 0xBEEF } };
@@ -471,6 +477,17 @@
     GcdCase{ "MemoryMappedIo", GcdLookup::Type, EfiGcdMemoryTypeMemoryMappedIo, nullptr },
     GcdCase{ "Reserved", GcdLookup::Type, EfiGcdMemoryTypeReserved, nullptr },
     GcdCase{ "NonExistent", GcdLookup::Type, EfiGcdMemoryTypeNonExistent, nullptr },
+    //
+    // The registers on either side of a RAM page are recorded; the page's
+    // own last word is not.
+    //
+    GcdCase{ "LastRegisterBelowRam", GcdLookup::Type, EfiGcdMemoryTypeSystemMemory, nullptr, RegPage - 4 },
+    GcdCase{ "FirstRegisterAboveRam", GcdLookup::Type, EfiGcdMemoryTypeSystemMemory, nullptr, RegPage + 0x1000 },
+    GcdCase{
+      "LastWordOfRam", GcdLookup::Type, EfiGcdMemoryTypeSystemMemory,
+      "DabrelDxe: S3 boot script: write to 0xFED41FFC not recorded: the address is system memory, which the OS owns after boot; performed at End of DXE only",
+      RegPage + 0xFFC
+    },
     GcdCase{
       "SystemMemory", GcdLookup::Type, EfiGcdMemoryTypeSystemMemory,
       "DabrelDxe: S3 boot script: write to 0xFED41000 not recorded: the address is system memory, which the OS owns after boot; performed at End of DXE only"
@@ -497,9 +514,21 @@
       "DabrelDxe: S3 boot script: write to 0xFED41000 not recorded: the address is memory of GCD type 9, not a register; performed at End of DXE only"
     },
     GcdCase{
-      "OutsideTheMap", GcdLookup::Beyond, EfiGcdMemoryTypeNonExistent,
-      "DabrelDxe: S3 boot script: write to 0x1000000000 not recorded: the address is not in the GCD memory map (Not Found); it is lost on S3 resume"
-    },
+      "OutsideTheMap", GcdLookup::Board, EfiGcdMemoryTypeNonExistent,
+      "DabrelDxe: S3 boot script: write to 0x1000000000 not recorded: the address is not in the GCD memory map (Not Found); it is lost on S3 resume",
+      1ULL << 36
+    },
+    //
+    // Edges of the board's own ranges: the last word of the map, the last
+    // of system memory and the first of memory-mapped I/O.
+    //
+    GcdCase{ "BoardLastWordOfTheMap", GcdLookup::Board, EfiGcdMemoryTypeNonExistent, nullptr, (1ULL << 36) - 4 },
+    GcdCase{
+      "BoardLastWordOfSystemMemory", GcdLookup::Board, EfiGcdMemoryTypeSystemMemory,
+      "DabrelDxe: S3 boot script: write to 0x7FFFFFFC not recorded: the address is system memory, which the OS owns after boot; performed at End of DXE only",
+      0x7FFFFFFC
+    },
+    GcdCase{ "BoardFirstMemoryMappedIo", GcdLookup::Board, EfiGcdMemoryTypeMemoryMappedIo, nullptr, 0xFEC00000 },
     GcdCase{
       "NoDxeServicesTable", GcdLookup::NoTable, EfiGcdMemoryTypeMemoryMappedIo,
       "DabrelDxe: S3 boot script: write to 0xFED41000 not recorded: no DXE Services Table, so no GCD memory map to tell a register from RAM; it is lost on S3 resume"
@@ -509,6 +538,58 @@
   );
 
 //
+// One table that crosses the edges of a RAM page in both directions: each
+// entry is judged by its own address, not by the answer for the entry
+// before it.
+//
+TEST_F (BootScriptTest, NeighboursAcrossARangeEdgeAreJudgedEachByItsOwnAddress) {
+  constexpr uint64_t         Below    = RegPage - 4;
+  constexpr uint64_t         RamFirst = RegPage;
+  constexpr uint64_t         RamLast  = RegPage + 0xFFC;
+  constexpr uint64_t         Above    = RegPage + 0x1000;
+  std::vector<DABREL_ENTRY>  Entries  = {
+    { Below, 0, 8, 0x11 }, { RamFirst, 0, 8, 0x22 }, { Above, 0, 8, 0x33 }, { RamLast, 0, 8, 0x44 }, { Below, 8, 8, 0x55 }
+  };
+
+  Start ();
+  ASSERT_EQ (SaveState.Install (Platform.Protocols), EFI_SUCCESS);
+  Platform.Dxe.SetType (RegPage, 0x1000, EfiGcdMemoryTypeSystemMemory);
+  Queue (Entries);
+  Platform.Bus.ClearTrace ();
+  SignalEndOfDxe ();
+
+  EXPECT_EQ (
+    Platform.Bus.RegisterTrace (),
+    (std::vector<Sim::Access>{ MmioRd (Below, 0), MmioWr (Below, 0x11), MmioRd (RamFirst, 0), MmioWr (RamFirst, 0x22),
+                               MmioRd (Above, 0), MmioWr (Above, 0x33), MmioRd (RamLast, 0), MmioWr (RamLast, 0x44),
+                               MmioRd (Below, 0x11), MmioWr (Below, 0x5511) })
+    ) << "every entry is performed at End of DXE";
+  EXPECT_EQ (
+    SaveState.Calls,
+    (std::vector<Sim::BootScriptWrite>{ MemReadWrite32 (Below, 0x11, 0xFFFFFF00), MemReadWrite32 (Above, 0x33, 0xFFFFFF00),
+                                        MemReadWrite32 (Below, 0x5500, 0xFFFF00FF) })
+    );
+
+  const std::string  Head = "DabrelDxe: S3 boot script: write to ";
+  const std::string  Tail = " not recorded: the address is system memory, which the OS owns after boot; performed at End of DXE only\r\n";
+
+  EXPECT_EQ (Text (), Head + "0xFED41000" + Tail + Head + "0xFED41FFC" + Tail + EndOfDxeLine (5, 0, 3));
+
+  //
+  // Resume: both registers come back, the OS's memory between them is left
+  // alone.
+  //
+  Preset ({ { Below, 0 }, { RamFirst, 0x0BADCAFE }, { RamLast, 0x0BADCAFE }, { Above, 0 } });
+  SaveState.Replay (Platform.Bus);
+  EXPECT_EQ (Platform.Bus.Peek (Below), 0x5511u);
+  EXPECT_EQ (Platform.Bus.Peek (RamFirst), 0x0BADCAFEu);
+  EXPECT_EQ (Platform.Bus.Peek (RamLast), 0x0BADCAFEu);
+  EXPECT_EQ (Platform.Bus.Peek (Above), 0x33u);
+  EXPECT_EQ (Platform.TableSlot (), DABREL_TABLE_SLOT_APPLIED);
+  ExpectNoAssertion ();
+}
+
+//
 // Writes kept out and a refused record in one table: each kept-out write
 // is named in table order, then the refusal is counted among the writes
 // offered only; an invalid entry is neither looked up nor named.
